Checking an image against a device's rules, and wording a refusal, does avoidable memory work. `deviceVerdict` builds the joined key buffer by appending one key at a time to a growing byte array. When `manifestProblem` words an incompatible image or a malformed manifest, it builds a full record of the manifest just to read one string or one file index. A manifest has a line for each other file, so that record grows with the image. Please make both paths allocate less. Verdicts and message texts must stay exactly as they are.

`deviceVerdict` is the common entry point for asking what a device would make of an image, and list, verify, upgrade and the site code all go through it. Its main cost is the SHA-256 work inside `webimg_admit`, which has to stay because the hashes are the check itself. What can go is the memory work around that call, and the extra reading of the manifest that `manifestProblem` does once a verdict exists.

In `deviceVerdict`, `held` starts as an empty `QByteArray` and grows by `+=` for each key. Nothing reserves room, so with several keys the array can be reallocated as it grows. A key is 32 bytes and a device usually holds very few, so the whole buffer fits easily on the stack. A `QVarLengthArray` with room for four keys suits this: 128 bytes inline, and the heap only beyond that.

`own` is a smaller matter. It is a shared copy of `rules.compatible`, made only so that `constData()` has something to point into. Since `rules` is a const reference that lives for the whole function, the config can point straight into `rules.compatible`. A compatible string that is present but empty must still give a non-null pointer, because NULL means "not compared" to the kit. `QByteArray::constData()` returns a valid pointer to an empty string in that case, so the distinction survives.

The larger waste is in `manifestProblem`. For `WEBIMG_ADMIT_INCOMPATIBLE` it calls `imageManifest` and uses only the `compatible` member. For `WEBIMG_ADMIT_BAD_MANIFEST` it calls the same function and uses only the `file` member. The `ImageManifest` it gets back also carries the manifest's complete content in `bytes`, plus `version` and `start`. I expect `bytes` to be a real copy, though that still has to be checked in `imageManifest`. For an image of 1,000 files, the manifest lists a SHA-256 of 64 hex digits for each of the others, so it holds at least 63,936 bytes of digests alone, and all of that is carried along to read one index.

The kit already offers what is needed. `webimg_manifest_find` fills a `webimg_manifest` whose pointers lead into the image, and it allocates nothing. It returns 1 when the first line reads, 0 when there is no manifest, and -1 when the first line is not in the form, in which case `bytes`, `size` and `file` are still set. I wrap it in a small `findManifest` that passes the image's bytes and `contents.length` and hands back the kit's result unchanged, because the two callers need different answers from it.

The malformed case needs only the index, so any result other than 0 is good enough. That matters, because a broken first line is exactly when the fault lies in the manifest itself, and demanding 1 there would blame "a listed file" instead. The incompatible case needs `compatible`, which is meaningful only when the result is 1. Any other result, or a length of zero, gives the sentence saying that the image names no device, which is also what an empty `named` gives today.

I considered deciding the malformed case from the entry's stored name, since `image.contents.files` is already in memory. That would avoid the walk along the chain, but it would repeat here the kit's rule for what counts as a manifest, including the unrooted name and the choice between two candidates. Asking the kit keeps that rule in one place. I also leave alone the `value()` lookup in `fileName`, which only shares a byte array and protects against an index out of range.

Take an image whose manifest says `lamp-a`, checked for a device that is `lamp-b`. At present the `ImageManifest` is built, `named` becomes `lamp-a`, and the text is "the image is for 'lamp-a', not 'lamp-b'". With the new code, `compatible` points at those six bytes in the image, `compatible_length` is 6, and `QString::fromLatin1` with an explicit length yields the same text. The length has to be passed, because the bytes in the image have no NUL after them.

For the keys, take a device that holds three. Today `held` ends at 96 bytes after three appends. The new buffer also ends at 96 bytes, in the same order, inside its 128 inline bytes and without a heap allocation. With five keys it needs 160 bytes, and reserving up front makes that a single allocation. With no keys the buffer is empty and `key_count` is 0, so no signature is checked, as now.

Tests should pin results rather than allocations. Useful cases are a manifest with a broken first line, which must still name the manifest and the byte offset, and a manifest that disagrees with another file, which must name that file. Both sentences for an incompatible image deserve a check too. On the key side, an image signed by the last of five held keys would confirm that the rows stay correct once the buffer moves to the heap.

@@ -1,13 +1,40 @@
 /*
  * Turns DeviceRules into a webimg_admit configuration and runs the device's admission over the
  * image bytes, recording the verdict, its detail and a claimed signer id. manifestProblem then
- * words a refusal from the manifest step, using the file index the admission left in the detail.
+ * words a refusal from the manifest step, using the file index the admission left in the detail
+ * and reading the manifest where it lies in the image, without copying it.
  * The second manifestProblem builds rules with no keys, start or manifest requirement and runs
  * deviceVerdict itself.
  */
 #include "core/device_verdict.h"
 
-#include "core/image_manifest.h"
+#include <QVarLengthArray>
+
+#include "webimg/webimg_manifest.h"
+
+namespace {
+
+// A device holds one key, or a few while one replaces another: up to this many are joined on the
+// stack, and more on the heap.
+constexpr qsizetype kKeysOnStack = 4;
+using JoinedKeys = QVarLengthArray<char, kKeysOnStack * qsizetype(WEBIMG_ED25519_KEY_SIZE)>;
+
+JoinedKeys joinedKeys(const QList<PublicKey> &keys) {
+  JoinedKeys joined;
+  joined.reserve(keys.size() * qsizetype(WEBIMG_ED25519_KEY_SIZE));
+  for (const PublicKey &key : keys) joined.append(key.bytes.constData(), key.bytes.size());
+  return joined;
+}
+
+// webimg_manifest_find over the image, with its result: 1 when the manifest's first line reads,
+// 0 when there is no manifest, -1 when only its bytes, size and file are known. What it sets
+// points into image.bytes.
+int findManifest(const ImageFile &image, webimg_manifest *manifest) {
+  return webimg_manifest_find(reinterpret_cast<const uint8_t *>(image.bytes.constData()),
+                              image.contents.length, manifest);
+}
+
+}  // namespace
 
 bool DeviceVerdict::byManifest() const {
   return verdict == WEBIMG_ADMIT_BAD_MANIFEST || verdict == WEBIMG_ADMIT_BAD_HASH ||
@@ -21,13 +48,11 @@
 
 DeviceVerdict deviceVerdict(const ImageFile &image, const DeviceRules &rules) {
   // The keys are joined into one contiguous buffer so config.keys can point at rows of key size;
-  // held and own must outlive the webimg_admit call, since the config points into them.
-  QByteArray held;
-  for (const PublicKey &key : rules.keys) held += key.bytes;
-  const QByteArray own = rules.compatible.value_or(QByteArray());
+  // held and rules must outlive the webimg_admit call, since the config points into them.
+  const JoinedKeys held = joinedKeys(rules.keys);
   webimg_admit_config config{};
   config.sha256 = sodiumSha256;
-  config.compatible = rules.compatible ? own.constData() : nullptr;
+  config.compatible = rules.compatible ? rules.compatible->constData() : nullptr;
   config.keys = reinterpret_cast<const uint8_t(*)[WEBIMG_ED25519_KEY_SIZE]>(held.constData());
   config.key_count = quint32(rules.keys.size());
   config.ed25519_verify = sodiumEd25519Verify;
@@ -66,12 +91,16 @@
     case WEBIMG_ADMIT_BAD_HASH:
       return fileName() + ": its bytes do not have the SHA-256 the manifest lists";
     case WEBIMG_ADMIT_INCOMPATIBLE: {
-      const std::optional<ImageManifest> manifest = imageManifest(image);
-      const QByteArray named = manifest ? manifest->compatible : QByteArray();
+      webimg_manifest manifest{};
+      const bool reads = findManifest(image, &manifest) == 1;
       const QString own = QString::fromLatin1(verdict.compatible.value_or(QByteArray()));
-      if (named.isEmpty())
+      if (!reads || manifest.compatible_length == 0)
         return QStringLiteral("the image names no device, and this one is '%1'").arg(own);
-      return QStringLiteral("the image is for '%1', not '%2'").arg(QString::fromLatin1(named), own);
+      // The length is needed: no NUL follows the string in the manifest's bytes.
+      const QString named =
+          QString::fromLatin1(reinterpret_cast<const char *>(manifest.compatible),
+                              qsizetype(manifest.compatible_length));
+      return QStringLiteral("the image is for '%1', not '%2'").arg(named, own);
     }
     case WEBIMG_ADMIT_BAD_MANIFEST:
       break;
@@ -80,9 +109,10 @@
   // for each caller to word.
   if (result.verdict == WEBIMG_MANIFEST_ABSENT) return std::nullopt;
   // When the faulting file is the manifest itself, its own form is at fault; otherwise a listed
-  // file disagrees with it.
-  if (const std::optional<ImageManifest> manifest = imageManifest(image);
-      manifest && qsizetype(result.file) == manifest->file)
+  // file disagrees with it. The manifest's place is known even when its first line does not read,
+  // so any result but 0 will do.
+  webimg_manifest manifest{};
+  if (findManifest(image, &manifest) != 0 && result.file == manifest.file)
     return QStringLiteral("the manifest %1 is not in its form, or not for this image (at byte %2)")
         .arg(fileName())
         .arg(result.offset);
